Enhanced metafiles can carry records that draw several strings at once, types 96 (one-byte characters) and 97 (UTF-16). The player handles only the single-string text records, so text stored the other way is missing from the rendered picture without any sign. Both types should draw their strings in stored order, as the matching single-string records would. A record too short for the string descriptions it counts should draw nothing.

The switch routes three text records: kEmrExtTextOutW and kEmrExtTextOutA go to ExtTextOut, and kEmrSmallTextOut goes to SmallTextOut. The multi-string types 96 and 97 have no case, and the EmfType enum goes from 95 straight to 98, so they are treated as unknown records and skipped. The rest of the picture still plays, which makes the missing labels easy to overlook.

The two layouts are nearly the same. After the type and size, a single-string record holds 16 bytes of bounds, a 4-byte graphics mode and two 4-byte scales, then one 40-byte description. A multi-string record has the same 28 bytes, then a 4-byte count, then that many descriptions. String and advance offsets count from the start of the record in both. ExtTextOut can therefore draw string i if its reader starts 28 bytes before that string's description, which is 12 + 40 * i. The bounds, mode and scales it then passes over are unrelated bytes. That is harmless as long as it ignores them, which is very probable because TextRequest has no field for any of them, but it still has to be checked. Building a TextRequest here instead would repeat the handling of advances, options and character sets, and the two versions could drift apart.

Take a type 97 record with the strings "AB" and "CD". It is 40 + 80 + 8 = 128 bytes long, with descriptions at 40 and 80 and string bytes at 120 and 124. At present it draws nothing. With the new case, PolyTextCount gives 2, the readers start at 12 and 52, and ExtTextOut draws "AB" and then "CD". If the same 128 bytes claim a count of 3, the descriptions would need 120 bytes where only 88 remain, so the count becomes 0 and nothing is drawn.

Descriptions only point at their strings, so many of them could name the same long run of bytes, and the work would then grow far beyond the size of the record. I therefore let the strings together use no more character bytes than follow the descriptions, and drawing stops before the first string that exceeds this. A record that stores each string separately always fits. In the example 8 bytes follow the descriptions and each string takes 4. PolyTextCount takes its reader by value, so counting does not move the one Play holds. The two type numbers become local constants, since this file is their only user and the EmfType enum can stay as it is.

Tests should pin down the two-string record in both character widths, comparing the output with two single-string records that carry the same descriptions. They should also cover a count of 0, a count too large for the record, and a second string whose length exceeds the bytes left, where only the first is drawn. A case with the update-current-position alignment is worth adding too, because each string should then start where the previous one ended.

@@ -19,6 +19,36 @@
 // Point fields are 32 bits in the long records and 16 bits in the records whose names end in 16.
 constexpr FieldWidth kLong = FieldWidth::Long;
 constexpr FieldWidth kShort = FieldWidth::Short;
+
+// Text records that hold several strings, of one-byte characters and of UTF-16.
+constexpr uint32_t kEmrPolyTextOutA = 96;
+constexpr uint32_t kEmrPolyTextOutW = 97;
+// Before its text description a single-string record has bounds, graphics mode and two scales.
+// The records above have the same fields, then a u32 count and that many descriptions.
+constexpr size_t kTextPrefix = kEmfBoundsSize + 12;
+constexpr size_t kTextEntry = 40;
+
+// How many strings of a multi-string record to draw: none when the descriptions are not all
+// there, else those up to the first whose characters no longer fit in the bytes after them.
+uint32_t PolyTextCount(bool wide, RecordReader r)
+{
+    r.Skip(kTextPrefix);
+    const uint32_t count = r.U32();
+    if (!r.Ok() || !r.Has(count, kTextEntry)) {
+        return 0;
+    }
+    uint64_t left = r.Remaining() - size_t(count) * kTextEntry;
+    for (uint32_t i = 0; i < count; ++i) {
+        r.Skip(8); // the reference point
+        const uint64_t bytes = uint64_t(r.U32()) * (wide ? 2 : 1);
+        if (bytes > left) {
+            return i;
+        }
+        left -= bytes;
+        r.Skip(kTextEntry - 12);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -129,6 +159,18 @@
     case kEmrExtTextOutW: ExtTextOut(true, r); break;
     case kEmrExtTextOutA: ExtTextOut(false, r); break;
     case kEmrSmallTextOut: SmallTextOut(r); break;
+    // Each string is played as a single-string record: its reader starts kTextPrefix bytes before
+    // the string's description, and offsets count from the record's start in both forms.
+    case kEmrPolyTextOutA:
+    case kEmrPolyTextOutW: {
+        const bool wide = type == kEmrPolyTextOutW;
+        const uint32_t count = PolyTextCount(wide, r);
+        for (uint32_t i = 0; i < count; ++i) {
+            RecordReader text(record, kRecordHeader + sizeof(uint32_t) + i * kTextEntry);
+            ExtTextOut(wide, text);
+        }
+        break;
+    }
 
     case kEmrSelectObject: SelectObject(r); break;
     case kEmrDeleteObject: DeleteObject(r); break;
